Saving an image as GIF writes only the image's own picture, even when the image holds all frames of an animation read with SetRetreiveAllFrames. The other frames are lost without an error, along with the frame delays and disposal methods.

Such an image should be saved as an animated GIF. It should keep the frames in order, with their own palettes, delays and disposal methods, and the image's own picture should stand at its frame number. The animation may play once, without a repeat count. An image that lacks some frames, or holds frames of another size, should still be saved as the single picture it is today.

Encode today starts from a single picture. It points `indexed` at the caller's image, or at `quantized` after a colour reduction, and then writes one screen descriptor, at most one control extension, one image descriptor and one set of rows before it closes the file. Nothing in that path asks the image whether it holds frames. The image can hold them, because `GetNumFrames` and `GetFrame(n)` give access to the frames of a file read with `SetRetreiveAllFrames(true)`. A caller who loads an animation that way and saves it as GIF therefore gets one still picture and no error.

Timing is lost as well. The control extension is written only if `transparent >= 0 && transparent < colors`, so a picture without a transparent index loses its delay. Even when the extension is written, the disposal mode is fixed at `DISPOSAL_UNSPECIFIED`. On the reading side, `TimedFrame` stores both the delay and the disposal method on the image, so the values are there to be written back.

Take an 8-bit image of 100 by 50 pixels that holds three frames, each with a delay of 10, a disposal method of 2 and no transparent index, and whose `GetFrame()` is 0. The present lines take `transparent` as -1, skip the extension and write one picture of 100 by 50. With the new lines `PicturesToWrite` returns three pictures: the image itself, frame 1 and frame 2. Each is preceded by a control block with delay 10, disposal 2 and `NO_TRANSPARENT_COLOR`.

Now suppose frame 2 of that image is 120 by 50. The new lines find a frame whose width differs from the image's and return only the image, so the output is the same single picture as before. I choose this rule because a size difference usually means that the caller has resized or cropped the main picture after loading, and the held frames no longer belong to it. Mixing the two sizes on one screen would produce something nobody asked for. The same rule keeps documents with pages of different sizes as stills.

An animation also needs the complete set. If any number below `GetNumFrames()` gives a null frame, I fall back to the still picture. That covers the ordinary load without `SetRetreiveAllFrames`, where the count may be 3 but no frames are kept. It also covers a count of zero or a frame number past the count, because `own >= count` returns the image at once. A caller who has the frames but wants a still can drop them first with `DestroyFrames`.

The image's own picture takes the place of the held frame with the number `GetFrame()`. The held one is probably a copy made while reading, so a caller who recolours the main picture and saves would lose that work if I wrote the copy. The cost is that calling `SetFrame` after the load, without reading again, puts the picture at the newly set number. I accept that, since the frame number is the only statement the image makes about which frame it is.

An alternative is to make the caller opt in through the codec option word. I decide against it, because its meaning for GIF would have to be documented outside this codec, and a caller who does not know about it would go on losing frames silently. Asking for all the frames and keeping them is already a clear enough request. One consequence is that same-sized pages kept from another multi-page format also become an animation when saved as GIF, with whatever delays they carry.

The code for one picture has to serve several, so I divide it by task. `ToIndexed` keeps the existing reduction, `MakeMap` keeps the colour map construction, and `WritePicture` writes the control block, the descriptor and the rows. `IndexedPicture` owns the reduced copy next to the pointer that may refer to it, which keeps the copy alive until the last row is out. Encode is then left with opening the file, going through the pictures and closing it.

Palettes need some care, because the frames of an animation may each have their own. The first picture uses the global map given with the screen descriptor, exactly as a still does, and each later picture brings a local map. giflib copies the map it is given for a descriptor, so the temporary returned by `MakeMap` only has to survive the `WritePicture` call, and as a temporary in the argument list it does. I write a local map even where it equals the global one; comparing them would save some bytes but adds a decision this change does not need.

For an animation the control extension is written for each picture, whether or not it has a transparent index. The delay field of the format has 16 bits, while `GetFrameDelay` returns 32, so I limit the delay to 65535 in the animated case. A delay of 70000 would otherwise wrap to 4464. A still picture keeps its present condition, its unspecified disposal and its unlimited conversion, so its bytes do not change.

The order of failures matters too. Today the reduction and the check against 65535 both come before `EGifOpen`, so a picture that is too large fails with nothing written. I keep that by preparing the first picture and checking its size before opening. Later frames have the size of the image, so the one check covers them. A later frame whose colours cannot be reduced does fail after output has begun, but `Save` writes through a temporary file, so an existing target is safe; a caller with its own sink has to discard the partial data, as it must already after a write error.

Later pictures are prepared one at a time inside the loop, so at most two reduced copies exist at once: that of the first picture and that of the current one. Reducing them all in advance would move every failure ahead of the output, but it would hold a second 8-bit animation in memory. For long colour animations that is a poor trade.

I do not write a repeat count. As far as I know the image has no field for one, so any value here would be invented, and a viewer will normally play the file through once. Each frame is also written as the full picture the image holds, at position 0, 0. If a frame was smaller than the screen in its source file, whatever the reader put around it is part of what is saved.

A test should load an animation with all frames, encode it, read it back the same way, and compare the frame count, pixels, palettes, delays and disposal methods. It should include frames with different palettes and a frame without a transparent index. A second test should alter the main picture in place and find the alteration at its frame number. Two more should pin down the fallback: the same file loaded without keeping frames, and an image resized after loading with its frames still held, should each give a GIF with one picture.

@@ -1,7 +1,8 @@
 // GIF through giflib. Reading: the chosen frame (SetFrame) painted on the
 // logical screen at its offset, with its transparent index; every frame is
 // counted. Writing: palette pictures as they are, colour pictures reduced to
-// 256 colours (255 and a transparent entry when there is an alpha plane).
+// 256 colours (255 and a transparent entry when there is an alpha plane). An
+// image that holds all its frames is written as an animation.
 
 #include "Platform/Imaging/Codec.h"
 #include "Platform/Imaging/Quantizer.h"
@@ -217,14 +218,81 @@
 
     bool CanEncode() const override { return true; }
 
+    // Writes the image's picture, or the whole animation when the image holds its frames.
     void Encode(Image& image, ByteSink& sink) override
     {
-        // The picture as palette indexes.
+        const std::vector<Image*> pictures = PicturesToWrite(image);
+        const bool animated = pictures.size() > 1;
+        // Made ready before the file is opened, so that a picture the format cannot hold fails
+        // with nothing written.
+        IndexedPicture first;
+        ToIndexed(*pictures.front(), first);
+        const uint32_t width = first.indexed->GetWidth();
+        const uint32_t height = first.indexed->GetHeight();
+        // The format stores width and height as 16-bit numbers.
+        if (width > 65535 || height > 65535)
+            throw CodecError("GIF: the image is too large for the format");
+        const std::unique_ptr<ColorMapObject, MapFree> map = MakeMap(first.indexed);
+
+        GifState state{nullptr, &sink};
+        int error = 0;
+        std::unique_ptr<GifFileType, EncoderCloser> gif(EGifOpen(&state, OnWrite, &error));
+        if (!gif)
+            throw CodecError(GifMessage(error));
+        // True selects GIF89a, the version that defines the graphics control extension.
+        EGifSetGifVersion(gif.get(), true);
+        if (EGifPutScreenDesc(gif.get(), int(width), int(height), 8, 0, map.get()) == GIF_ERROR)
+            throw CodecError(GifMessage(gif->Error));
+        WritePicture(gif.get(), *pictures.front(), first, animated, nullptr);
+        // One at a time, so that only one more reduced copy is in memory.
+        for (size_t i = 1; i < pictures.size(); ++i) {
+            IndexedPicture next;
+            ToIndexed(*pictures[i], next);
+            WritePicture(gif.get(), *pictures[i], next, animated, MakeMap(next.indexed).get());
+        }
+        // Closing writes the end of the file and can fail, so it is done by hand to see the
+        // result. The release comes first; otherwise the closer would close the same handle again.
+        GifFileType* raw = gif.release();
+        if (EGifCloseFile(raw, &error) == GIF_ERROR)
+            throw CodecError(GifMessage(error));
+    }
+
+private:
+    // A picture as palette indexes.
+    struct IndexedPicture
+    {
         Image quantized;
-        // Points at the caller's image, or at quantized once colours were reduced. quantized is
-        // declared outside the branch because it must live until the last row is written.
-        const Image* indexed = &image;
-        int32_t transparent = image.GetTransIndex();
+        // Points at the caller's image, or at quantized once colours were reduced.
+        const Image* indexed = nullptr;
+        int32_t transparent = -1;
+    };
+
+    // The frames in file order, with the image itself in the place of the frame it shows, since
+    // the caller may have changed it. Only the image when a frame is missing or has another size:
+    // the frames then no longer belong to the picture.
+    static std::vector<Image*> PicturesToWrite(Image& image)
+    {
+        const int32_t own = image.GetFrame();
+        const int32_t count = image.GetNumFrames();
+        if (own >= count)
+            return {&image};
+        std::vector<Image*> pictures;
+        for (int32_t n = 0; n < count; ++n) {
+            Image* frame = image.GetFrame(n);
+            if (!frame || frame->GetWidth() != image.GetWidth() || frame->GetHeight() != image.GetHeight())
+                return {&image};
+            pictures.push_back(n == own ? &image : frame);
+        }
+        return pictures;
+    }
+
+    // Fills in picture, which is new; image must live as long as it.
+    static void ToIndexed(Image& image, IndexedPicture& picture)
+    {
+        Image& quantized = picture.quantized;
+        int32_t& transparent = picture.transparent;
+        picture.indexed = &image;
+        transparent = image.GetTransIndex();
         const bool alpha = image.AlphaIsValid();
         // An alpha plane forces the reduction even for a palette picture, because all 256 of its
         // entries may be in use and one has to be freed for transparency.
@@ -256,13 +324,13 @@
                             row[x] = 255;
                 }
             }
-            indexed = &quantized;
-        }
-        const uint32_t width = indexed->GetWidth();
-        const uint32_t height = indexed->GetHeight();
-        // The format stores width and height as 16-bit numbers.
-        if (width > 65535 || height > 65535)
-            throw CodecError("GIF: the image is too large for the format");
+            picture.indexed = &quantized;
+        }
+    }
+
+    // The palette of a picture as giflib's colour map.
+    static std::unique_ptr<ColorMapObject, MapFree> MakeMap(const Image* indexed)
+    {
         // giflib accepts only powers of two here. Image::Create gives palettes of 2, 16 or 256
         // entries, which satisfies that.
         const int colors = int(indexed->GetNumColors());
@@ -272,29 +340,37 @@
         const RGBQUAD* pal = indexed->GetPalette();
         for (int i = 0; i < colors; ++i)
             map->Colors[i] = GifColorType{pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue};
-
-        GifState state{nullptr, &sink};
-        int error = 0;
-        std::unique_ptr<GifFileType, EncoderCloser> gif(EGifOpen(&state, OnWrite, &error));
-        if (!gif)
-            throw CodecError(GifMessage(error));
-        // True selects GIF89a, the version that defines the graphics control extension written
-        // below.
-        EGifSetGifVersion(gif.get(), true);
-        if (EGifPutScreenDesc(gif.get(), int(width), int(height), 8, 0, map.get()) == GIF_ERROR)
-            throw CodecError(GifMessage(gif->Error));
-        // With no transparent index, or one outside the palette, no control extension is written.
-        if (transparent >= 0 && transparent < colors) {
-            GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, int(image.GetFrameDelay()), transparent};
+        return map;
+    }
+
+    // Writes one picture with its control extension. The delay and disposal come from image, the
+    // pixels from picture.
+    static void WritePicture(GifFileType* gif, const Image& image, const IndexedPicture& picture, bool animated,
+                             const ColorMapObject* map)
+    {
+        const Image* indexed = picture.indexed;
+        const uint32_t width = indexed->GetWidth();
+        const uint32_t height = indexed->GetHeight();
+        const bool hasTransparent = picture.transparent >= 0 && picture.transparent < int(indexed->GetNumColors());
+        // A still picture with no transparent index, or one outside the palette, gets no control
+        // extension. The pictures of an animation always need theirs for the delay.
+        if (animated || hasTransparent) {
+            GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, int(image.GetFrameDelay()),
+                                         hasTransparent ? picture.transparent : NO_TRANSPARENT_COLOR};
+            if (animated) {
+                control.DisposalMode = image.GetDisposalMethod();
+                // The format stores the delay as a 16-bit number.
+                control.DelayTime = int(std::min<uint32_t>(image.GetFrameDelay(), 65535));
+            }
             GifByteType extension[4];
             const size_t length = EGifGCBToExtension(&control, extension);
             // Has to come directly before the picture it governs, so it is written ahead of the
             // image descriptor.
-            if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR)
+            if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR)
                 throw CodecError(GifMessage(gif->Error));
         }
-        // The null map makes the picture use the global map given with the screen descriptor.
-        if (EGifPutImageDesc(gif.get(), 0, 0, int(width), int(height), false, nullptr) == GIF_ERROR)
+        // A null map makes the picture use the global map given with the screen descriptor.
+        if (EGifPutImageDesc(gif, 0, 0, int(width), int(height), false, map) == GIF_ERROR)
             throw CodecError(GifMessage(gif->Error));
         std::vector<GifPixelType> line(width);
         const uint32_t bpp = indexed->GetBpp();
@@ -306,17 +382,11 @@
             // unpacked here.
             for (uint32_t x = 0; x < width; ++x)
                 line[x] = IndexAt(row, x, bpp);
-            if (EGifPutLine(gif.get(), line.data(), int(width)) == GIF_ERROR)
+            if (EGifPutLine(gif, line.data(), int(width)) == GIF_ERROR)
                 throw CodecError(GifMessage(gif->Error));
         }
-        // Closing writes the end of the file and can fail, so it is done by hand to see the
-        // result. The release comes first; otherwise the closer would close the same handle again.
-        GifFileType* raw = gif.release();
-        if (EGifCloseFile(raw, &error) == GIF_ERROR)
-            throw CodecError(GifMessage(error));
-    }
-
-private:
+    }
+
     static Image& TimedFrame(Image& image, const GraphicsControlBlock& control)
     {
         image.SetFrameDelay(uint32_t(std::max(0, control.DelayTime)));
